BotForesight::danger() judges enemies and shots more crudely than it judges the character. A fast shot can pass right through the character between two looked-at moments and still score 0. A walking enemy is carried straight through walls, so it counts as a threat on the far side. A falling enemy lands on whatever lay under it at the start, even after drifting past an edge. Enemies should be stopped by walls and by the floor below them as they move, and a crossing within a step should count. Scores will change in those situations. Shots keep flying straight.

The file's opening comment says the character is played forward in fixed steps against the level's colliders. The threats do not get that treatment. observe() stores one box per enemy or shot with a velocity, and danger() extrapolates that box by multiplying the velocity with the elapsed time. The two sides of the comparison are therefore not worked out with the same care, and that causes three separate errors.

The first error is in the meeting test. danger() compares the two centres once per step, at the time kStep * k, and asks whether they are closer than the summed half sizes plus kMargin on both axes. Nothing looks at the way between two of those moments. A shot that covers more ground in one step than the combined box is wide can be in front of the character at one step and behind it at the next, and neither sample overlaps.

Numbers make this concrete. Take a standing character with a half width of 5, a shot with a half width of 2 at the same height, and the margin of 3, so the centres must come within 10 units. The shot starts 45 units to the left and flies right at 900 units per second, which is 30 units per step. After step 1 it is at -15 and after step 2 at +15. Neither is within 10, the later steps only move it further away, and danger() returns 0 for a shot that goes straight through the character.

Such speeds are not excluded by the velocity estimate. It accepts any movement of less than kTeleport, which is 40 units, on each axis in one frame. At a frame length of 1/30 s, that allows almost 40 units per step, so a sampled test is not safe over the range that observe() accepts.

The second error is that sideways movement ignores the level. Take an enemy with a half width of 6 that walks right at 60 units per second, which is 2 units per step, towards a wall face 10 units ahead of its centre. A character with a half width of 5 stands beyond the wall, 30 units from the enemy's starting centre. The centres meet within 14 units, so the present code reports a meeting at step 9 and a score of 10, although the wall is between them. With the wall respected, the enemy's centre stops at 4, stays 26 units away, and the score is 0.

The third error concerns falling enemies. The floor is searched once, straight below the position they have in this frame, and that height holds for the whole look ahead. An enemy that drifts sideways off a ledge still comes to rest at the ledge's height. When the search finds nothing, floorY becomes -kFloorSearch, which is a world height of -400 and not a distance below the enemy. An enemy falling at a height of -600 over a deep gap is then judged as if it were at -400.

I want to carry each threat forward in the same fixed steps, once per observe(), and keep the resulting boxes. threats_ is already a vector of boxes, so each threat can occupy a consecutive run of kSteps + 1 of them, starting with its box of this frame. danger() then only reads positions. The alternative is to cast the rays inside danger(), but that function answers for every combination of move, jump and later move, so the same enemy would be simulated again for each combination. Storing the run also leaves the class's declared members as they are.

For the sideways step, I cast one ray from the enemy's centre to its leading side plus the step's distance, and I take the half width off the hit distance. Starting at the centre lets the query skip a collider that already contains that point. An enemy whose middle is inside a level collider while it moves is evidently not held by that collider, so freezing it there would hide a threat. The result is bounded at zero, so a wall that already overlaps the box does not push the enemy backwards.

For the vertical step, I keep the present curve. Velocity times the step plus half of gravity times the step squared, followed by a velocity update, reproduces the closed formula exactly at each step, apart from rounding. The floor ray still starts kSkin above the feet, but it only needs to reach as far as this step's drop, and it is cast from the x position that the enemy has reached. On a hit, the vertical speed goes to zero. Gravity keeps acting on the next step, so an enemy that lands and then drifts past the edge falls again. The 400 unit search and its world height fallback are no longer needed.

I leave the decision about who falls alone: an enemy with a vertical speed above 1 falls, and a shot does not. An enemy moving level may be a flyer, so making it drop at an edge would be a guess. Shots also stay on their straight line through the level, because whether a wall ends a shot probably depends on the shot itself, and wrongly dropping one costs more than an unnecessary dodge.

The meeting test becomes a segment test in relative coordinates. The threat's centre minus the character's centre goes straight from its value at step k - 1 to its value at step k, and I ask whether that segment enters the box made of both half sizes and the margin. Clipping the segment axis by axis gives an entry and an exit fraction, and there is a meeting when the entry is below the exit. For the shot above, the segment of step 2 runs from -15 to +15, the fractions are 1/6 and 5/6, and the score is 18 + 1 - 2 = 17. The strict comparison keeps a mere touch from counting, as today.

The start needs care. When an enemy is already inside the margin in this frame and the chosen run leaves it within step 1, today's answer for that step is no meeting. If the segment's start counted, every choice would score 18 and the bot could no longer tell running away from running in. So an overlap at the start of a step counts only if it still holds at the end. From step 2 on, the start cannot overlap, because the loop would already have ended.

The cost is at most two rays per enemy and step, with none sideways for an enemy that stands still, and it is paid once per frame. PlayerBot compares the values of bestDanger() and checks whether they are above 0, so the scale must stay the same. It does, because the score is still kSteps + 1 - k for the first step with a meeting. Only the situations described above produce different scores, along with a path that clips a corner between two samples.

Tests should pin down the fast shot that used to slip through, an enemy behind a wall scoring 0, and an enemy that drifts off a ledge while falling and reaches a character below. A fourth should place the character just inside an enemy's margin and check that running away scores 0 when step 1 clears it. The existing expectations about running into an enemy and away from it should still hold, since an overlap at the end of a step counts as before and a character moving away from a separate box does not cross it.

@@ -1,9 +1,11 @@
 /*
  * Predicts whether a choice of run and jump would bring the character into an enemy or a shot, by
  * playing the character's movement forward in fixed steps against the level's colliders. Once per
- * frame observe() copies the character's state and movement settings, turns enemies and shots into
- * moving boxes, and marks the cached paths and answers as unknown. The questions then pull steps
- * on demand: danger() and landing() ask path() for a route and after() extends it through step().
+ * frame observe() copies the character's state and movement settings, carries the boxes of enemies
+ * and shots forward in the same steps (enemies stopped by walls and floors, shots flying straight)
+ * and marks the cached paths and answers as unknown. The questions then pull steps on demand:
+ * danger() and landing() ask path() for a route and after() extends it through step(). danger()
+ * tests the whole way between two steps, so a fast shot cannot slip through between them.
  * The questions are const but write to the mutable caches, so their answers hold only until the
  * next observe().
  */
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "mission/Tags.h"
 #include "platform/CharacterMover2D.h"
 #include "player/PlayerScript.h"
@@ -30,7 +34,8 @@
 // already touching a wall or floor still hits it.
 constexpr float kSkin = 0.5f;
 constexpr float kEnemyGravity = -900.0f;
-constexpr float kFloorSearch = 400.0f;
+// Boxes kept in a row for each threat: this frame's, then one after each step of the look ahead.
+constexpr std::size_t kTrack = BotForesight::kSteps + 1;
 constexpr float kTeleport = 40.0f;  // a bigger jump in a frame is a pooled copy put elsewhere
 
 using engine::Vec2;
@@ -55,6 +60,49 @@
     }
     centre = {p.x, p.y};
     half = {5.0f, 5.0f};
+}
+
+// How far an enemy's box gets in a sideways step of `dx`: all of it, or up to the wall that
+// stops its leading side.
+float walkBy(engine::physics::PhysicsWorld& world, engine::LayerMask ground, Vec2 centre, Vec2 half,
+             float dx) {
+    if (dx == 0.0f) return 0.0f;
+    const float dir = dx > 0.0f ? 1.0f : -1.0f;
+    // The ray starts at the middle and skips a collider around it: an enemy that moves while
+    // inside the level is evidently not held by that part of it.
+    const engine::physics::QueryFilter walls{ground, false};
+    auto wall = world.raycast(centre, {dir, 0.0f}, half.x + std::abs(dx), walls);
+    return wall ? dir * std::max(wall.distance - half.x, 0.0f) : dx;
+}
+
+// The centre height at which an enemy's box ends a vertical step of `dy`: a rise is free, a
+// drop ends on the floor below its middle if that is within the step.
+float fallTo(engine::physics::PhysicsWorld& world, engine::LayerMask ground, Vec2 centre, Vec2 half,
+             float dy) {
+    if (dy >= 0.0f) return centre.y + dy;
+    const Vec2 feet{centre.x, centre.y - half.y + kSkin};
+    auto floor = world.raycast(feet, {0.0f, -1.0f}, kSkin - dy, engine::physics::QueryFilter{ground});
+    return floor ? centre.y - std::max(floor.distance - kSkin, 0.0f) : centre.y + dy;
+}
+
+// Whether a point going straight from `from` to `to` meets the box of `half` round the origin.
+// One that starts inside counts only if it ends inside as well: getting away from a threat that
+// is already close is no meeting.
+bool crosses(Vec2 from, Vec2 to, Vec2 half) {
+    const auto inside = [half](Vec2 p) { return std::abs(p.x) < half.x && std::abs(p.y) < half.y; };
+    if (inside(to)) return true;
+    if (inside(from)) return false;
+    // The part of the way, as fractions of it, that lies within the box on both axes.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&enter, &leave](float at, float way, float reach) {
+        if (way == 0.0f) return std::abs(at) < reach;
+        const float a = (-reach - at) / way;
+        const float b = (reach - at) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x, to.x - from.x, half.x) && clip(from.y, to.y - from.y, half.y);
 }
 
 } // namespace
@@ -100,6 +148,7 @@
     const float dt = e.time().deltaTime();
     std::unordered_map<const engine::SceneObject*, Vec2> seen;
     threats_.clear();
+    threats_.reserve((enemies.size() + enemyShots.size()) * kTrack);
     for (const bool shots : {false, true}) {
         for (engine::SceneObject* o : shots ? enemyShots : enemies) {
             Box b;
@@ -113,14 +162,25 @@
                 if (std::abs(moved.x) < kTeleport && std::abs(moved.y) < kTeleport) b.velocity = moved / dt;
             }
             b.falling = std::abs(b.velocity.y) > 1.0f && !shots;
-            if (b.falling) {
-                // It comes down on whatever is under it, not through it.
-                const Vec2 feet{b.centre.x, b.centre.y - b.half.y + kSkin};
-                auto floor = world_->raycast(feet, {0.0f, -1.0f}, kFloorSearch, engine::physics::QueryFilter{ground_});
-                b.floorY = floor ? floor.point.y + b.half.y : -kFloorSearch;
-            }
             seen[o] = now;
             threats_.push_back(b);
+            // Worked out here once, as every danger() of the frame reads the same boxes.
+            for (int k = 1; k <= kSteps; ++k) {
+                const Vec2 way = b.velocity * kStep;
+                b.centre.x += shots ? way.x : walkBy(*world_, ground_, b.centre, b.half, way.x);
+                if (b.falling) {
+                    // It comes down on whatever is under it by now, not through it.
+                    const float dy = way.y + 0.5f * kEnemyGravity * kStep * kStep;
+                    b.velocity.y += kEnemyGravity * kStep;
+                    b.floorY = fallTo(*world_, ground_, b.centre, b.half, dy);
+                    // Landed. It stays a falling one, so past the floor's edge it drops again.
+                    if (b.floorY > b.centre.y + dy) b.velocity.y = 0.0f;
+                    b.centre.y = b.floorY;
+                } else {
+                    b.centre.y += way.y;
+                }
+                threats_.push_back(b);
+            }
         }
     }
     // Replacing the whole map drops objects that are gone, so it does not grow with every enemy
@@ -235,13 +295,14 @@
     known = 0;
     Path& p = path(move, jump, thenMove);
     for (int k = 1; k <= kSteps && known == 0; ++k) {
-        const float t = kStep * static_cast<float>(k);
+        const Vec2 last = after(p, k - 1).pos + boxOffset_;
         const Vec2 me = after(p, k).pos + boxOffset_;
-        for (const Box& threat : threats_) {
-            Vec2 at = threat.centre + threat.velocity * t;
-            if (threat.falling) at.y = std::max(at.y + 0.5f * kEnemyGravity * t * t, threat.floorY);
-            if (std::abs(at.x - me.x) < threat.half.x + boxHalf_.x + kMargin &&
-                std::abs(at.y - me.y) < threat.half.y + boxHalf_.y + kMargin) {
+        for (std::size_t first = 0; first < threats_.size(); first += kTrack) {
+            const Box& now = threats_[first + static_cast<std::size_t>(k)];
+            const Box& before = threats_[first + static_cast<std::size_t>(k - 1)];
+            const Vec2 reach = now.half + boxHalf_ + Vec2{kMargin, kMargin};
+            // Seen from the character, the threat goes straight from one step to the next.
+            if (crosses(before.centre - last, now.centre - me, reach)) {
                 // A meeting at step 1 scores 18, one at step 18 scores 1.
                 known = kSteps + 1 - k;
                 break;
